Emulated locks leave no trace in guest memory. A program that enters a critical section and then looks at its lock count, recursion count or owning thread sees a free section, and an SRW lock's dword never changes, even when it is initialised. Make both kinds of lock show in guest memory whether they are held, without ever blocking. Deleting a critical section should free its debug block and leave the section free. TryAcquireSRWLockExclusive, TryAcquireSRWLockShared and RtlTryEnterCriticalSection should be available too, the SRW pair failing when the lock is already held in a conflicting way.

Today the lock functions treat "cannot contend" as "has no state". EnterCriticalSection, LeaveCriticalSection, DeleteCriticalSection and the SRW lock entries all point at `nothing`, which has an empty body. The Rtl variants return 0 and TryEnterCriticalSection returns 1, and neither touches the section. It is true that one thread never waits for another, but a critical section and an SRW lock are both plain guest memory, and a program can read them.

Take a section that has just been initialised and is then entered twice. Under the present code its LockCount stays 0xFFFFFFFF, and RecursionCount and OwningThread stay 0, because `initCriticalSection` zeroes the 24 bytes and nothing writes to them afterwards. An assertion in the guest such as "this section is held by me" compares OwningThread with the current thread id and fails. The trace then follows an error path that the real program does not take.

With the new handlers the same two calls give LockCount 1, RecursionCount 2 and OwningThread 0x1004, which is `TTraceMemory::kThreadId`. The first leave brings LockCount to 0 and RecursionCount to 1, and the owner stays. The second leave brings LockCount back to 0xFFFFFFFF and RecursionCount to 0, and it clears the owner. After a balanced pair the section is exactly what initialisation wrote.

There is a choice in how LockCount behaves. Newer Windows versions use its low bits as flags, while the older scheme counts up from -1 with each entry. I take the counting scheme. The existing code already starts the field at -1, the scheme needs no extra flags on a single thread, and a guest that only compares the field with -1 gets the right answer under either one.

I considered keeping lock state on the host, in a map keyed by address. That would need a new member in `TEmulatedProcess`, and the guest would still read stale fields. The guest's own dwords are the natural store: they belong to the trace state already, and a program that copies or inspects them sees what it expects. `c.u32` and `c.put32` also keep a bad pointer from reaching outside guest memory.

An unbalanced leave needs care. If RecursionCount is 0, decrementing it would wrap to 0xFFFFFFFF and make the section look held by a very busy thread. `leaveCriticalSection` therefore returns before writing anything in that case, which matches what the call does now. A section that the guest never initialised and that holds only zeros still works: entering gives LockCount 1 and RecursionCount 1, and leaving brings both back to 0.

Deletion has a second problem. Each initialisation allocates a fresh 32-byte DebugInfo block, and DeleteCriticalSection never gives it back. A program that creates and destroys objects with a section inside them uses up the emulated heap a little more with every object. The heap's `release` returns false for an address that is not a live block, so passing it the section's first dword is harmless when that dword is 0, for example on a second delete.

After releasing the block, the section must not keep pointing at it, because the heap may hand the same block out again. I therefore put the "free section" layout into `writeFreeSection`, which zeroes the 24 bytes, stores a DebugInfo pointer and sets LockCount to -1. Initialisation calls it with the new block and deletion calls it with 0. For initialisation the resulting bytes are the same as today; only the allocation now happens before the zeroing, and that makes no difference to the section.

SRW locks have the same gap in a smaller form. InitializeSRWLock does nothing, so a lock inside a stack object whose dword holds 0xCCCCCCCC keeps that value after being initialised. That goes unnoticed only as long as no handler reads the dword. Once the other functions use it, initialisation has to store 0, and it now does.

For the held states I use the simple encoding without waiters: 0 is free, 1 is held exclusively, and each shared holder adds 16 on top of that 1. Two shared acquisitions of a free lock give 17 and then 33, and two shared releases give 17 and then 0. An exclusive acquisition gives 1 and its release gives 0. A release that does not match the current state leaves the dword alone, so a dword below 17 cannot wrap in `releaseShared`.

State in the dword is what makes the try functions meaningful. The SRW entries in the table cover initialise, acquire and release, but neither TryAcquireSRWLockExclusive nor TryAcquireSRWLockShared, so a program that imports one of them probably ends its trace with a function that is not emulated. The exclusive one succeeds only on a 0 dword, and the shared one fails only on 1. Both also return 0 when the write fails, as TlsSetValue does for its slot. RtlTryEnterCriticalSection joins TryEnterCriticalSection, and both always succeed, because the only thread can always re-enter its own section.

An ordinary acquire that conflicts is a self-deadlock on real Windows. The trace goes on past such a call today, and I keep that: AcquireSRWLockExclusive calls `takeExclusive` and ignores a false result, so the dword keeps its old value. Reporting the deadlock would be a separate decision about how a trace ends. It would also change traces that run through today, so I leave it out.

Return values for existing calls stay as they are. `TApiCall` starts with `eax` at 0, and the enter, leave and delete handlers do not set it, so the Rtl entries can share them and still answer 0. What does change is that a lock located in the file's own data bytes is now written on each enter and leave. InitializeCriticalSection already writes such a section, so this is no new kind of access, and a balanced pair restores the bytes.

A test should initialise a section, enter it twice and leave it twice, checking the three fields after each call, and then add one extra leave that must change nothing. For deletion it should check that the heap reports size 0 for the old DebugInfo address, that the first dword is 0 and that LockCount is 0xFFFFFFFF. For SRW locks it should start from a non-zero dword, check the values 0, 1, 17 and 33, and check that an exclusive try returns 0 on 17 while a shared try returns 1. A shared try on 1 must return 0 and leave the dword at 1.

@@ -1,6 +1,7 @@
 // kernel32 and ntdll synchronisation for the one thread the trace runs:
-// critical sections and waits never block, interlocked calls are plain
-// read-modify-writes, TLS and FLS slots live in the thread block.
+// waits and locks never block, critical sections and SRW locks keep their
+// state in guest memory, interlocked calls are plain read-modify-writes,
+// TLS and FLS slots live in the thread block.
 #include "core/tracer/winapi/api_table.h"
 
 #include <iterator>
@@ -13,9 +14,11 @@
 // TlsAlloc's failure value, returned only when every one of the kTlsSlotCount bits in the
 // process's used mask is set.
 constexpr uint32_t kTlsOutOfIndexes = 0xFFFFFFFF;
-// Bytes zeroed at the start of a section; every field past the DebugInfo pointer and LockCount
-// stays zero.
+// Bytes zeroed at the start of a section; in a free one every field past the DebugInfo pointer and
+// LockCount is zero.
 constexpr uint32_t kCriticalSectionSize = 24;
+// Offsets of the fields that tell whether a section is held, how often and by which thread.
+constexpr uint32_t kLockCount = 4, kRecursionCount = 8, kOwningThread = 12;
 
 // Guest address of a slot in the thread block's TLS array, four bytes per slot, so index 3 lies 12
 // bytes past kTebTlsSlots. Callers check the index against kTlsSlotCount first.
@@ -59,23 +62,50 @@
   c.returns(i < TTraceMemory::kTlsSlotCount ? 1 : 0);
 }
 
+// Makes the section at arg 0 a free one with the given DebugInfo pointer.
+void writeFreeSection(TApiCall& c, uint32_t debugInfo) {
+  const uint8_t zero[kCriticalSectionSize] = {};
+  c.write(c.arg(0), zero, kCriticalSectionSize);
+  c.put32(c.arg(0), debugInfo);
+  // -1 marks an unlocked section; every Enter adds one and every Leave takes it off again.
+  c.put32(c.arg(0) + kLockCount, 0xFFFFFFFF);
+}
+
 // The section's DebugInfo is a block of its own, as the system's: programs
 // write their names into it.
 void initCriticalSection(TApiCall& c) {
   // Size of the zero-filled DebugInfo block allocated for each section.
   constexpr uint32_t kDebugInfoSize = 32;
-  const uint8_t zero[kCriticalSectionSize] = {};
-  c.write(c.arg(0), zero, kCriticalSectionSize);
   // The section's first dword points at the fresh DebugInfo block, so each initialisation
   // allocates a new one.
-  c.put32(c.arg(0), allocateBlock(c, kDebugInfoSize, true));
-  // -1 marks an unlocked section; Enter and Leave do nothing, so it stays -1.
-  c.put32(c.arg(0) + 4, 0xFFFFFFFF);  // LockCount
+  writeFreeSection(c, allocateBlock(c, kDebugInfoSize, true));
   c.returns(1);
 }
 
-// Locks cannot contend on a single thread, so these calls need no result and no side effect.
-void nothing(TApiCall&) {}
+// The only thread either finds the section free or holds it already, so it always gets it. The
+// result stays 0, which is also the success status of the Rtl functions.
+void enterCriticalSection(TApiCall& c) {
+  const uint32_t section = c.arg(0);
+  c.put32(section + kLockCount, c.u32(section + kLockCount) + 1);
+  c.put32(section + kRecursionCount, c.u32(section + kRecursionCount) + 1);
+  c.put32(section + kOwningThread, TTraceMemory::kThreadId);
+}
+
+// A section that is not held stays as it is, so no count wraps below its free value.
+void leaveCriticalSection(TApiCall& c) {
+  const uint32_t section = c.arg(0);
+  const uint32_t entries = c.u32(section + kRecursionCount);
+  if (entries == 0) return;
+  c.put32(section + kLockCount, c.u32(section + kLockCount) - 1);
+  c.put32(section + kRecursionCount, entries - 1);
+  if (entries == 1) c.put32(section + kOwningThread, 0);
+}
+
+// Gives the DebugInfo block back; the heap ignores a pointer that is not a live block.
+void deleteCriticalSection(TApiCall& c) {
+  c.process.heap.release(c.u32(c.arg(0)));
+  writeFreeSection(c, 0);
+}
 
 // An interlocked operation on the dword at arg 0: the new value from the
 // old one and the call's arguments; returns the old or the new value.
@@ -97,6 +127,33 @@
 uint32_t added(uint32_t v, TApiCall& c) { return v + c.arg(1); }
 // Arg 1 is the exchange value and arg 2 the comparand.
 uint32_t compared(uint32_t v, TApiCall& c) { return v == c.arg(2) ? c.arg(1) : v; }
+
+// An SRW lock is one dword: 0 when free, kSrwHeld when held exclusively, and kSrwHeld plus
+// kSrwReader for each holder when shared, so two readers give 33.
+constexpr uint32_t kSrwHeld = 1, kSrwReader = 16;
+
+void initSrwLock(TApiCall& c) { c.put32(c.arg(0), 0); }
+
+// False, with the lock unchanged, when it is held in any way.
+bool takeExclusive(TApiCall& c) { return c.u32(c.arg(0)) == 0 && c.put32(c.arg(0), kSrwHeld); }
+
+// False, with the lock unchanged, when it is held exclusively.
+bool takeShared(TApiCall& c) {
+  const uint32_t lock = c.u32(c.arg(0));
+  return lock != kSrwHeld && c.put32(c.arg(0), (lock | kSrwHeld) + kSrwReader);
+}
+
+// A release that does not match how the lock is held changes nothing.
+void releaseExclusive(TApiCall& c) {
+  if (c.u32(c.arg(0)) == kSrwHeld) c.put32(c.arg(0), 0);
+}
+
+void releaseShared(TApiCall& c) {
+  const uint32_t lock = c.u32(c.arg(0));
+  if (lock < kSrwHeld + kSrwReader) return;
+  // The last reader frees the lock.
+  c.put32(c.arg(0), lock == kSrwHeld + kSrwReader ? 0 : lock - kSrwReader);
+}
 
 // Each entry gives the export name, its handler and one letter per argument.
 const TApiFunction kFunctions[] = {
@@ -112,18 +169,22 @@
     {"InitializeCriticalSectionAndSpinCount", initCriticalSection, "pd"},
     {"InitializeCriticalSectionEx", initCriticalSection, "pdd"},
     {"RtlInitializeCriticalSection", [](TApiCall& c) { initCriticalSection(c); c.returns(0); }, "p"},
-    {"EnterCriticalSection", nothing, "p"},
-    {"LeaveCriticalSection", nothing, "p"},
-    {"DeleteCriticalSection", nothing, "p"},
-    {"RtlEnterCriticalSection", [](TApiCall& c) { c.returns(0); }, "p"},
-    {"RtlLeaveCriticalSection", [](TApiCall& c) { c.returns(0); }, "p"},
-    {"RtlDeleteCriticalSection", [](TApiCall& c) { c.returns(0); }, "p"},
-    {"TryEnterCriticalSection", [](TApiCall& c) { c.returns(1); }, "p"},
-    {"InitializeSRWLock", nothing, "p"},
-    {"AcquireSRWLockExclusive", nothing, "p"},
-    {"ReleaseSRWLockExclusive", nothing, "p"},
-    {"AcquireSRWLockShared", nothing, "p"},
-    {"ReleaseSRWLockShared", nothing, "p"},
+    {"EnterCriticalSection", enterCriticalSection, "p"},
+    {"LeaveCriticalSection", leaveCriticalSection, "p"},
+    {"DeleteCriticalSection", deleteCriticalSection, "p"},
+    {"RtlEnterCriticalSection", enterCriticalSection, "p"},
+    {"RtlLeaveCriticalSection", leaveCriticalSection, "p"},
+    {"RtlDeleteCriticalSection", deleteCriticalSection, "p"},
+    {"TryEnterCriticalSection", [](TApiCall& c) { enterCriticalSection(c); c.returns(1); }, "p"},
+    {"RtlTryEnterCriticalSection", [](TApiCall& c) { enterCriticalSection(c); c.returns(1); }, "p"},
+    {"InitializeSRWLock", initSrwLock, "p"},
+    // A conflicting acquire would hang the real program; here it goes on with the lock unchanged.
+    {"AcquireSRWLockExclusive", [](TApiCall& c) { takeExclusive(c); }, "p"},
+    {"ReleaseSRWLockExclusive", releaseExclusive, "p"},
+    {"AcquireSRWLockShared", [](TApiCall& c) { takeShared(c); }, "p"},
+    {"ReleaseSRWLockShared", releaseShared, "p"},
+    {"TryAcquireSRWLockExclusive", [](TApiCall& c) { c.returns(takeExclusive(c) ? 1 : 0); }, "p"},
+    {"TryAcquireSRWLockShared", [](TApiCall& c) { c.returns(takeShared(c) ? 1 : 0); }, "p"},
     {"InitOnceExecuteOnce", [](TApiCall& c) { c.returns(1); }, "pppp"},
     {"InterlockedIncrement", interlocked<plusOne, false>, "p"},
     {"InterlockedDecrement", interlocked<minusOne, false>, "p"},
